When a check on a button's selection state fails in the event system tests, the report shows the enum as raw bytes. When a check on its interactability fails, the report says just true or false. Neither tells whether the button's own flag, the canvas groups above it or the pointer is to blame. Failures of these checks, and of the click counts for taps on a disabled button, should give the state by name together with what decided it. The recorded state sequence should read as names too. What the tests check must stay the same.

The checks on buttons in these tests compare two kinds of value: the bool from IsInteractable() and the SelectionState from CurrentSelectionState(). Both are poor material for a failure report. SelectionState is a scoped enum and has no stream operator or printer next to its declaration, so GoogleTest most probably falls back to dumping its bytes. A reader then has to look up the enum's values to learn that a dump starting with 04 means Disabled.

The bool is readable but says too little. A selectable is interactable when its own flag is on and the canvas groups above allow it, so a wrong answer has at least two possible sources. AControlSeesEveryChangeOfTheGroupsAboveIt asks the question again and again while a group is added, disabled, enabled, bypassed by reparenting, overridden by a nested group and finally destroyed. The line number tells me which step failed, but not which half of the answer was wrong.

There is a further reason to report the halves apart. Selectable keeps the groups' last answer together with a key, and looks the groups up again when that key changes. The likeliest regression for this test to catch is therefore a stale answer. CanvasGroup::Resolve gives what the groups add up to for a transform, and as far as I can tell it works that out afresh. If IsInteractable() says true while Resolve says the groups forbid it, the fault is in the reuse and not in the groups.

So I want one description of a button that holds the state by name, the own flag, the groups' interactable and blocksRaycasts answers, and the three facts the state depends on: pointer inside, pointer down and selected. DescribeButton builds that from public accessors of the button and from Resolve. StateName turns a SelectionState into its enumerator's name, with a fallback text for a value outside the five. StateNames joins a recorded sequence.

Take the step where the group on the panel is switched back on with SetEnabled(true), and suppose the button wrongly stays interactable. Today the report says that the actual value is true and the expected one is false. With the description it also says "own flag true, groups: interactable false, blocks raycasts true", followed by the pointer facts, which are all false because no finger has touched anything in this test. That combination points straight at a stale lookup. If the text said "groups: interactable true" instead, I would look at Resolve or at the group's enabled flag.

StateHookCanBeReplaced is the second example. Suppose the Selected step got lost, so that the button recorded three states. Today the matcher would probably print three byte dumps, with the values 1, 2 and 4, against an expectation in the same form. With the names appended, the report ends in "shown: Highlighted, Pressed, Disabled", and the missing step is obvious. An empty recording reads "(none)", so it cannot be mistaken for a message that was cut off.

The obvious alternative is a PrintTo overload for SelectionState, which GoogleTest would pick up by itself. It would have to live in namespace engine to be found through argument-dependent lookup. If another test source in the same binary prints a SelectionState without seeing the overload, the two instantiate the same printer template with different behaviour, which breaks the one-definition rule. Doing it properly means a declaration in a shared header, and this change should stay within the tests that need it. Helpers in the anonymous namespace carry no such risk.

I also considered comparing names instead of enum values, for instance StateName(...) against "Disabled". That would print well, but it would make the assertions depend on the helper, and a misspelt name would turn into a test failure. Leaving each comparison exactly as it is and streaming the description after it keeps the meaning of every check untouched.

Streaming also settles the question of side effects. GoogleTest evaluates the operands after an assertion only when the assertion fails, so a passing run never calls DescribeButton. This matters because CurrentSelectionState() may well go through the cached group lookup, and an additional call between two steps could hide the very staleness the test looks for. On a failure the description is taken after the checked expression has been evaluated, so it cannot influence that result.

In BlockersSwallowTaps the description belongs on the two cases where the button itself refuses the tap. The first has a non-interactable group on the button, the second has the group allowing input and the button's own flag off. Both expect clicks to stay at 2, so a count of 3 looks the same in either case. With the description, the first case should read "own flag true, groups: interactable false" and the second "own flag false, groups: interactable true". Any other pair shows which setting did not take effect.

The remaining two state checks get the same description. After the drag in the draggable area the button is expected to be Selected, and there the selected and pointer down facts explain a wrong answer. In the tint test the button is expected to be Pressed after the first 0.1 second step, and a failure there most likely means that the press never arrived, which pointer inside and pointer down show directly. The description uses std::ostringstream with std::boolalpha, so the flags read as true and false. That needs <sstream>, and I include <string> and <vector> beside it because the helpers name both types.

Nothing about the program or the expectations changes, so the existing checks are the coverage: they have to pass as before. The helpers need no tests of their own, since a mistake in them can only spoil the text of a failure that has already happened. The sensible way to look at that text is to invert one expectation locally for a moment, once for a state check and once for the recorded sequence, and read the report. The switch has no default label, so a compiler with enum warnings on can point out a SelectionState added later that StateName does not know.

@@ -1,6 +1,10 @@
 #include "UITestSupport.h"
 
 #include "engine/ui/CanvasGroup.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using ::testing::ElementsAre;
@@ -11,6 +15,40 @@
 namespace {
 
 class EventSystemTest : public UITest {};
+
+const char* StateName(SelectionState state) {
+    switch (state) {
+    case SelectionState::Normal: return "Normal";
+    case SelectionState::Highlighted: return "Highlighted";
+    case SelectionState::Pressed: return "Pressed";
+    case SelectionState::Selected: return "Selected";
+    case SelectionState::Disabled: return "Disabled";
+    }
+    return "(no such state)";
+}
+
+// A recorded sequence of states, by name.
+std::string StateNames(const std::vector<SelectionState>& states) {
+    std::string names;
+    for (SelectionState state : states) {
+        if (!names.empty()) names += ", ";
+        names += StateName(state);
+    }
+    return names.empty() ? "(none)" : names;
+}
+
+// What decides a button's state, for the message of a failed check. The groups are asked directly: when
+// they disagree with IsInteractable(), the button is reusing an outdated answer.
+std::string DescribeButton(Button* button) {
+    const CanvasGroup::Effect groups = CanvasGroup::Resolve(button->GetTransform());
+    std::ostringstream out;
+    out << std::boolalpha << "state " << StateName(button->CurrentSelectionState()) << "; own flag "
+        << button->Interactable() << ", groups: interactable " << groups.interactable
+        << ", blocks raycasts " << groups.blocksRaycasts << "; pointer inside "
+        << button->IsPointerInside() << ", pointer down " << button->IsPointerDown() << ", selected "
+        << button->HasSelection();
+    return out.str();
+}
 
 TEST_F(EventSystemTest, TapReachesTheTopmostButtonNotTheOneBehind) {
     int back = 0, front = 0;
@@ -84,29 +122,29 @@
     RectTransform* other = UIFactory::CreateRect("Other", root, {}, {400, 400});
     Button* button = UIFactory::CreateButton("Button", panel, {0, 0}, {200, 100});
     finger.Step();
-    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_TRUE(button->IsInteractable()) << DescribeButton(button);
     auto* group = panel->GetSceneObject()->AddComponent<CanvasGroup>(); // a group added above
     group->SetInteractable(false);
     finger.Step();
-    EXPECT_FALSE(button->IsInteractable());
-    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Disabled);
+    EXPECT_FALSE(button->IsInteractable()) << DescribeButton(button);
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Disabled) << DescribeButton(button);
     group->SetEnabled(false); // a group switched off
-    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_TRUE(button->IsInteractable()) << DescribeButton(button);
     group->SetEnabled(true);
-    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_FALSE(button->IsInteractable()) << DescribeButton(button);
     button->GetTransform()->SetParent(other, false); // the control moved out from under it
-    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_TRUE(button->IsInteractable()) << DescribeButton(button);
     button->GetTransform()->SetParent(panel, false);
-    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_FALSE(button->IsInteractable()) << DescribeButton(button);
     auto* own = button->GetSceneObject()->AddComponent<CanvasGroup>(); // a group that ignores its parents
     own->SetIgnoreParentGroups(true);
-    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_TRUE(button->IsInteractable()) << DescribeButton(button);
     Object::DestroyImmediate(own); // and gone again
-    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_FALSE(button->IsInteractable()) << DescribeButton(button);
     Object::DestroyImmediate(group);
-    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_TRUE(button->IsInteractable()) << DescribeButton(button);
     finger.Step();
-    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Normal);
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Normal) << DescribeButton(button);
 }
 
 // An element whose last child goes (any destroy makes every element look at its parts again) offers
@@ -161,12 +199,12 @@
     auto* buttonGroup = button->GetSceneObject()->AddComponent<CanvasGroup>();
     buttonGroup->SetInteractable(false);
     finger.Tap(At(0, 0));
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Disabled);
+    EXPECT_EQ(clicks, 2) << DescribeButton(button);
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Disabled) << DescribeButton(button);
     buttonGroup->SetInteractable(true);
     button->SetInteractable(false);
     finger.Tap(At(0, 0));
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << DescribeButton(button);
 }
 
 TEST_F(EventSystemTest, ClickOnlyWhenDownAndUpOnTheSameTarget) {
@@ -221,7 +259,7 @@
                                "area.exit"));
     EXPECT_EQ(rec->dragged, (Vector2{85, 10})); // all movement after the first frame reaches the drag
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Selected);
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Selected) << DescribeButton(button);
 
     // A plain tap on the button still clicks.
     finger.Tap(At(0, 0));
@@ -238,7 +276,7 @@
     Time::SetTimeScale(0); // the game is paused; the tint still moves
     finger.Input().TouchDown(0, At(0, 0));
     eng.Step(0.1f);
-    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Pressed);
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Pressed) << DescribeButton(button);
     EXPECT_NEAR(g->TintColor().r, 0.75f, 1e-4f); // half-way
     eng.Step(0.1f);
     EXPECT_NEAR(g->TintColor().r, 0.5f, 1e-4f);
@@ -269,7 +307,8 @@
     b->SetInteractable(false);
     // The finger enters, presses, lifts (the button stays selected), then the button is switched off.
     EXPECT_THAT(b->states, ElementsAre(SelectionState::Highlighted, SelectionState::Pressed,
-                                       SelectionState::Selected, SelectionState::Disabled));
+                                       SelectionState::Selected, SelectionState::Disabled))
+        << "shown: " << StateNames(b->states);
 }
 
 } // namespace
